Right-clicking an entry in the wantlist table offers no menu, so acting on a row means selecting it and then moving over to the detail pane. A context menu on the row should offer Mark as Acquired, Edit, Change Release and Remove from Wantlist for the entry under the pointer, and make that entry the selected one. This keeps work on a long wantlist in one place.

Apart from clicks on its column headers, the table only reacts to a change of its current row: the selection handler reads the id from the row through `WantlistTableModel::idRole` and passes it to `setSelectedWantedID()`. Nothing there sets a context menu policy or listens for a menu request, so a right-click on a row produces no menu. `WantlistView` already has `acquire()`, `editEntry()`, `changeRelease()` and `confirmRemove()` as public methods, each taking a `WantedRelease`. What is missing is a way to reach them from the row itself.

I set `Qt::CustomContextMenu` on the table and handle `customContextMenuRequested` in the constructor, next to the selection handler. The menu itself goes into a free function, because the four methods are public and a new member would have to be declared in the header. Attaching permanent actions to the table with `Qt::ActionsContextMenu` would be shorter, but those actions would also appear when the click lands on the empty area below the rows, and they would need to look up their entry when triggered. Building the menu per request ties it to one entry.

The handler writes the id of the row under the pointer to the model before it calls `selected()`. A right press probably makes the row current already, but I do not want the menu to depend on that: the entry it acts on must be the one that was clicked. If the row's id is no longer on the wantlist, `selected()` is empty and no menu opens. Each item captures the entry by value, so it acts on the entry as it was when the menu opened. The library actions are documented to check that this is still the stored entry, so a change arriving while the menu is open should be refused there.

Take a table where the entry with id 1 is selected and the user right-clicks the row with id 3. At present no menu appears. With the handler, the selected id becomes 3 and a menu opens at the pointer with Mark as Acquired, Edit wanted release, Change Release and, after a separator, Remove from Wantlist. If the click lands below the last row, `indexAt()` returns an invalid index, so the handler returns without a menu and without touching the selection. The signal delivers viewport coordinates, which suit `indexAt()` directly and have to be mapped through `viewport()` to get the global position.

I open the menu with `popup()`, which does not block, and `Qt::WA_DeleteOnClose` frees it after it closes, so repeated right-clicks do not pile up menus under the view. A test can emit `customContextMenuRequested` at the centre of a row, find the menu by its object name, and check that the model's selected id is that row's. Triggering the edit item should then leave `sheet()` non-null. A second case should use a point below the rows and expect no menu and an unchanged selection.

@@ -125,6 +125,26 @@
     button->setAccessibleName(help);
     button->setAutoRaise(true);
     return button;
+}
+
+// Opens the menu of one table row at the global position `at`. Each item keeps its own copy of the
+// entry, so it acts on the entry the menu was opened for.
+void showEntryMenu(WantlistView &view, const WantedRelease &entry, const QPoint &at)
+{
+    auto *menu = new QMenu(&view);
+    menu->setObjectName(u"wantlist-entry-menu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    using Handler = void (WantlistView::*)(const WantedRelease &);
+    const auto add = [&view, &entry, menu](const QIcon &icon, const QString &text, Handler handler) {
+        QObject::connect(menu->addAction(icon, text), &QAction::triggered, &view,
+            [&view, entry, handler] { (view.*handler)(entry); });
+    };
+    add(symbolIcon(u"checkmark"), WantlistView::tr("Mark as Acquired"), &WantlistView::acquire);
+    add(symbolIcon(u"pencil"), WantlistView::tr("Edit wanted release"), &WantlistView::editEntry);
+    add(symbolIcon(u"magnifyingglass"), WantlistView::tr("Change Release"), &WantlistView::changeRelease);
+    menu->addSeparator();
+    add(symbolIcon(u"trash"), WantlistView::tr("Remove from Wantlist"), &WantlistView::confirmRemove);
+    menu->popup(at);
 }
 
 // Format, catalogue number and year, the empty ones left out.
@@ -246,6 +266,18 @@
                 return;
             m_model.setSelectedWantedID(current.data(WantlistTableModel::idRole).toUuid());
         });
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint &at) {
+        // The position is in the viewport's coordinates; below the last row there is no entry.
+        const QModelIndex clicked = m_table->indexAt(at);
+        if (!clicked.isValid())
+            return;
+        // The clicked entry becomes the selected one, so the detail pane shows what the menu acts
+        // on.
+        m_model.setSelectedWantedID(clicked.data(WantlistTableModel::idRole).toUuid());
+        if (const std::optional<WantedRelease> entry = selected())
+            showEntryMenu(*this, *entry, m_table->viewport()->mapToGlobal(at));
+    });
     m_listEmpty = new EmptyStatePanel(m_listStack);
     m_listEmpty->setObjectName(u"wantlist-empty"_s);
     // Still, as the other pages that wait for a worker.
